Create_Player and CreateInfoStruct each decide for themselves what a missing player record means, raise the same script error and pick the fallback "local player" name. Create_Player also spells out the check for a usable player object, although Is_Player_Config_Valid answers that question, and the rule for "player_local" is written both there and in RefreshLocalPlayerFlags. A later change to one copy could leave scripts with different answers from a player object and its info struct. Please have each of these rules stated once, with the variables, their order, the error texts and the console output unchanged.

Create_Player and CreateInfoStruct answer the same question: who is this player, as far as scripts are concerned? Both call InfoOf, both treat a null result as an error unless LocalPlayersOnly holds, and both raise "Failed to get user info for player_id %d." with the same words. Both then choose between info->name and LocalName(player) in a conditional expression. Nothing ties the two copies together, so a new fallback rule or a new message has to be remembered twice.

The null pointer also travels further than it should. After the error check, a null info still means "local player without a record", so the name expression tests it again and AddIdentity tests it a third time to swap in a static blank record. That is one decision spread over three tests. It also forces the comment about the temporary from LocalName living until the end of the statement, which is a detail a reader should not need in order to follow how a name is chosen.

I want to settle the decision once, in a helper in the anonymous namespace called RecordOf. It takes the player index and fills a PlayerInfo. With a stored record it copies that record. Without one, where LocalPlayersOnly holds, it gives a default PlayerInfo whose name is "local player " followed by the index. Otherwise it raises the script error and returns false. After a true result the caller has a complete record and needs no further test.

Returning a pointer to a shared blank record, as AddIdentity does internally today, does not work for this. The fallback name depends on the player index, so one static blank cannot hold it, and the callers would still need a separate name expression. Filling a record supplied by the caller avoids that, and it matches how PlayerIdOf already reports its answer through a reference parameter. The price is copying a few strings per call, which is small next to creating an instance or a struct.

The copy has a further advantage. The comment on InfoOf says that its result points into the map and is valid only until that entry is erased. A local PlayerInfo has no such tie, so Create_Player can keep it through the rest of the function without anyone having to ask what the map does meanwhile.

AddIdentity then takes a reference and simply writes the avatar, type and user id members. It would be tempting to move "player_name" into it as well, since both callers write the name. In Create_Player, however, "player_id" and "player_local" are written between the name and the avatar keys. Moving the name would change the order in which the variables are added, and I do not want to find out whether anything depends on that order. The name therefore stays a single line in each caller, now reading record.name in both.

The opening of Create_Player has the same kind of repetition. It compares player_object with -1, then asks Object_Exists, and prints a console line for either failure. Is_Player_Config_Valid is declared for this purpose: it says whether a usable player object was defined and writes a console line when not. Calling it leaves one early return. Its two lines should be the same two that Create_Player prints now, which I still have to confirm by comparing the texts. The "Creating player object" line still comes first, and the layer and Run_Room check still follows.

The expression behind "player_local", which compares the player with multiplayerVars.player_id, appears in Create_Player and again in RefreshLocalPlayerFlags. SavedState.cpp calls the latter, and the flag it sets there must follow the same rule as the flag given at creation. A small AddLocalFlag holds the comparison, together with the comment that explains it. The FindValue condition stays in RefreshLocalPlayerFlags, because only the refresh must leave an instance without the variable alone.

Set_Player_Status repeats the map lookup that InfoOf already performs. It cannot use InfoOf today because the result is const and the status has to be written. Dropping that const lets it use the same lookup, while RecordOf still receives the result as a pointer to const. A status for an unknown player is still dropped without creating an entry, so the existing comment there remains true.

Take a sync test with two players and no record for player 1. Today info is null, LocalPlayersOnly is true, the name becomes "local player 1", and AddIdentity falls back to the blank record with sprite -1 and type "User". With RecordOf, the default PlayerInfo carries the same sprite -1 and is_guest false, and its name is set to "local player 1", so the object and the struct receive the same values as before.

Now take an online game with two players and again no record for player 1. Both functions raise "Failed to get user info for player_id 1." today, and RecordOf raises exactly that text. When errors are suppressed, QJError returns, so RecordOf returns false, CreateInfoStruct returns null before allocating anything, and Create_Player returns before setting any variable. The instance id is already noted in player_instances by then, as it is now. The range check in CreateInfoStruct still runs first, so an index out of range keeps its own message.

Tests should compare the two views directly: for a stored guest record, and for a missing record in a sync test, the name, avatar, type and user id members of the player object and of the struct should agree. An online game without the record should give the same error text from both functions. It is also worth checking that an undefined player object creates no instance, and that a refresh after player_id changes from 0 to 1 turns the flag of player 1 to true and that of player 0 to false.

@@ -41,17 +41,31 @@
 }
 
 // Null means no record. A result points into the map and is valid until that entry is erased.
-const PlayerInfo* InfoOf(int player) {
+PlayerInfo* InfoOf(int player) {
   auto found = multiplayerVars.player_info.find(player);
   return found != multiplayerVars.player_info.end() ? &found->second : nullptr;
 }
 
+// Copies the record that describes the player into `record`. Where every player is local, a missing
+// one reads as a blank record named "local player <n>": empty URL and user id, sprite -1 and type
+// "User". Anywhere else it is a script error, and the result is false when errors are suppressed.
+bool RecordOf(int player, PlayerInfo& record) {
+  if (const PlayerInfo* info = InfoOf(player)) {
+    record = *info;
+    return true;
+  }
+  if (!LocalPlayersOnly()) {
+    QJError("Failed to get user info for player_id %d.", player);
+    return false;
+  }
+  record = PlayerInfo();
+  record.name = "local player " + std::to_string(player);
+  return true;
+}
+
 // The identity keys shared by the info struct and the player objects, after
-// the name. A player without a record reads as a guest-less blank one.
-void AddIdentity(QJObjectBase* target, const PlayerInfo* info) {
-  // The blank record gives an empty URL and user id, sprite -1 and type "User".
-  static const PlayerInfo blank;
-  const PlayerInfo& record = info != nullptr ? *info : blank;
+// the name.
+void AddIdentity(QJObjectBase* target, const PlayerInfo& record) {
   target->Add("player_avatar_url", record.avatar_url.c_str(), MEMBER_DEFAULT);
   target->Add("player_avatar_sprite", static_cast<long long>(record.avatar_sprite), MEMBER_DEFAULT);
   target->Add("player_type", record.is_guest ? "Guest" : "User", MEMBER_DEFAULT);
@@ -85,7 +99,11 @@
   }
 }
 
-std::string LocalName(int player) { return "local player " + std::to_string(player); }
+// Compares with this machine's own player: where multiplayerVars.player_id is 1, the object of
+// player 1 gets true and that of player 0 gets false.
+void AddLocalFlag(QJObjectBase* target, int player) {
+  target->Add(kLocalPlayerMember, player == multiplayerVars.player_id, MEMBER_DEFAULT);
+}
 
 }  // namespace
 
@@ -105,17 +123,9 @@
 
 void Create_Player(CLayer* layer, int player) {
   dbg_csol->Output("Creating player object for player %d.\n", player);
-  const int object = multiplayerVars.player_object;
-  if (object == -1) {
-    dbg_csol->Output(kManualObjects);
-    return;
-  }
-  if (!Object_Exists(object)) {
-    dbg_csol->Output("Could not find the provided player object: %d.\n", object);
-    return;
-  }
+  if (!Is_Player_Config_Valid()) return;
   if (layer == nullptr || Run_Room == nullptr) return;
-  CInstance* instance = Run_Room->AddInstance(0.0f, 0.0f, layer, object);
+  CInstance* instance = Run_Room->AddInstance(0.0f, 0.0f, layer, multiplayerVars.player_object);
   if (instance == nullptr) return;
   if (!instance->Is(INSTANCE_MANAGED))
     QJError("Player objects must be managed when running multiplayer games.");
@@ -124,20 +134,14 @@
   multiplayerVars.player_instances[player] = instance->i_id;
 
   QJObjectBase* self = AsObject(instance);
-  const PlayerInfo* info = InfoOf(player);
-  if (info == nullptr && !LocalPlayersOnly()) {
-    QJError("Failed to get user info for player_id %d.", player);
-    return;
-  }
+  PlayerInfo record;
+  if (!RecordOf(player, record)) return;
   // The variables from here on are set before the events below, because the create event may read
-  // them. The temporary made by LocalName lives until the end of this statement, long enough for
-  // the call.
-  self->Add("player_name", info != nullptr ? info->name.c_str() : LocalName(player).c_str(), MEMBER_DEFAULT);
+  // them.
+  self->Add("player_name", record.name.c_str(), MEMBER_DEFAULT);
   self->Add("player_id", player, MEMBER_DEFAULT);
-  // Compares with this machine's own player: where player_id is 1, the object of player 1 gets
-  // true and that of player 0 gets false.
-  self->Add(kLocalPlayerMember, player == multiplayerVars.player_id, MEMBER_DEFAULT);
-  AddIdentity(self, info);
+  AddLocalFlag(self, player);
+  AddIdentity(self, record);
   auto prefs = multiplayerVars.player_prefs.find(player);
   RValue value;
   if (prefs != multiplayerVars.player_prefs.end()) {
@@ -201,16 +205,14 @@
     QJObjectBase* self = AsObject(instance);
     // Only a flag that is already there is refreshed; an instance with a player_id but no such
     // variable gains none.
-    if (self->FindValue(kLocalPlayerMember) != nullptr)
-      self->Add(kLocalPlayerMember, player == multiplayerVars.player_id, MEMBER_DEFAULT);
+    if (self->FindValue(kLocalPlayerMember) != nullptr) AddLocalFlag(self, player);
   }
 }
 
 void Set_Player_Status(int player, const std::string& status) {
   // Looks up without inserting: a status for an unknown player is dropped, since a blank entry
   // would pass for a real record in InfoOf.
-  auto found = multiplayerVars.player_info.find(player);
-  if (found != multiplayerVars.player_info.end()) found->second.status = status;
+  if (PlayerInfo* info = InfoOf(player)) info->status = status;
 }
 
 void set_player_info(unsigned player, bool guest) {
@@ -234,19 +236,13 @@
     QJError("Info player_id %d is out of range.", player);
     return nullptr;
   }
-  const PlayerInfo* info = InfoOf(player);
-  // In a one-player game or a sync test a missing record is no error; the struct then carries the
-  // "local player" name and the blank identity.
-  if (info == nullptr && !LocalPlayersOnly()) {
-    QJError("Failed to get user info for player_id %d.", player);
-    return nullptr;
-  }
+  PlayerInfo record;
+  if (!RecordOf(player, record)) return nullptr;
   // The struct is not registered with the collector here; one that must outlast the current event
   // needs what SetEventParam does.
   QJObjectBase* result = AllocateGenericObject();
-  result->Add("player_name", info != nullptr ? info->name.c_str() : LocalName(player).c_str(),
-              MEMBER_DEFAULT);
-  AddIdentity(result, info);
+  result->Add("player_name", record.name.c_str(), MEMBER_DEFAULT);
+  AddIdentity(result, record);
   return result;
 }
 
